The tests for opening a unit leave gaps. The handed-over file test expects `UnitFilePath` to be `export.xml`, but it sets that same path before the import, so it would pass even if the import never named the file. After the dealer's pick, the file in use and Save are not checked at all. The refusal test looks at the open form, file and boxes only at the end, and tries just one wrong file. Please make each import prove which file it leaves in use, check every refusal as it happens, and cover files with a missing, empty or merely similar type, or that are no XML.

The test of the handed-over file and the dealer's pick states in its name that the opened file stays the file in use, but its present lines prove little of that. It sets `Unit().UnitFilePath` to `home / "export.xml"`, because `SaveUnit` with an empty quote number writes there. Then it hands over that same path through `PendingImport` and expects `UnitFilePath` to equal it. Unless closing the form empties the field, the expected value is already there before `ImportUnit` runs.

The second half of that test is weaker still. The dealer's pick is answered with the same `export.xml`, and afterwards the test compares only the unit text and the title of the dialog. If a picked file were loaded but never recorded in `UnitFilePath`, the dealer could not save over it, and this test would not notice.

The simplest remedy would be to clear `UnitFilePath` before each import. I prefer two files, because the field then holds a wrong value that the import has to replace, which is the situation a dealer meets when opening one file after another. The filled unit is written to `export.xml` and then to `picked.xml`. The first is handed over and the second is picked. Before each import the field holds the other path or nothing, so the expected path can only come from that import.

Take an import that opens the unit but forgets to record the path. Under the present lines `UnitFilePath` is `export.xml` before and after, and the comparison passes. Under the new lines the field is left at `picked.xml` from the last save, while the test expects `export.xml`, so it fails. The pick works the same way in reverse: the leftover would be `export.xml` and the expected value is `picked.xml`.

Both imports should meet the same expectations, so I put them in one helper on the fixture, `ExpectOpenedFrom`. It requires an open form, the unit text taken before closing, the right `UnitFilePath` and an enabled `mnuSave`. This means `PanelOnlyOpenTest` becomes a small class derived from `testing::PanelFormTest` instead of an alias. The existing tests keep their fixture name and everything they inherit from it.

I leave the check of `OptionsConfirmed` where it is, after the handed-over file, and do not move it into the helper. The present test states it for that import only, and I would rather not claim it for the pick without checking how the program sets it. I do add that the handed-over file causes no file dialog, and that exactly one dialog has been shown after the pick. That pins down the comment which says `PendingImport` is used up by the first import.

The refusal test runs three cases in a row: a quote that does not exist, a cancelled pick and a file of another program's type. Each one checks that `ImportUnit` returns false, but the open form, `UnitFilePath` and the number of boxes are looked at only once, after the third case. If the absent quote left a path behind and a later step cleared it, nothing would show. If the path stayed, the failure would appear at the end without saying which case caused it.

File dialogs are not checked in that test at all, and this hides a concrete mistake. `TestHost` answers a file dialog with Cancel when no reply is queued. Suppose the import with `CurrentQuote` set to `1042` finds no quote and then asks the dealer for a file. It gets Cancel, returns false, and the present lines accept it. With `ExpectNothingOpened(0, 0)` directly after that step, the dialog count is 1 instead of 0 and the test fails there.

I considered splitting the three refusals into separate tests. That would isolate them, but it would also lose the fact that they run one after another in the same program, the last two each following a refused import. Keeping the sequence and checking after every step gives the location of a failure without giving that up. The counts are running totals: no box and no dialog after the quote, no box and one dialog after the cancelled pick, and one of each after the wrong file. The final check therefore still includes everything it holds today.

The wrong file is the other thin spot, since the only one tried carries the complete type word of another program. The rule in `CheckUnitFile` is that the `FileType` must match exactly, and an unreadable file reads as a document without values. From that I take four more inputs: a `TvnUnit` without a `FileType`, one with an empty `FileType`, one whose type is `kFileType` followed by a 2, and plain text that is no XML. A check that compared only the beginning of the word would accept the third, and no present case would reveal it.

Each of these files goes through `PendingImport`, like the present wrong file, and each gets its own queued answer to the "Invalid XML Format" box. The box count must rise by exactly one per file, and no dialog may appear. I build the similar type from `kFileType`, so the case stays a near miss if the word ever changes. `SCOPED_TRACE` puts the file name into any failure, which matters in a loop where every round runs the same expectations.

I leave out a path to a file that does not exist. The import probably could refuse it in its own way before it reaches the type check, and I would have to confirm that before stating an expected message. None of this needs a change in the program. The only new includes are `<string>` and `<vector>`, for the helper's parameters and the table of refused files.

@@ -1,6 +1,9 @@
 // Opening a Fixara unit: a saved quote handed back to the running copy, a
 // handed-over file, the dealer's pick, and what is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "heavyglass/common/documents/quote_rows.h"
 #include "heavyglass/common/testing/running_copy.h"
@@ -15,7 +18,24 @@
 
 using SharedVariables::Unit;
 
-using PanelOnlyOpenTest = testing::PanelFormTest;
+class PanelOnlyOpenTest : public testing::PanelFormTest {
+  protected:
+    // The import opened the unit of this text, and its file is the one Save writes over.
+    void ExpectOpenedFrom(const std::string& path, const std::string& written) {
+        frmPanelOnly* open = Open();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(UnitText(*open), written);
+        EXPECT_EQ(Unit().UnitFilePath, path);
+        EXPECT_TRUE(open->menus.mnuSave->Enabled());
+    }
+    // No form is open and no file in use; the counts are those of the whole test so far.
+    void ExpectNothingOpened(size_t boxes, size_t dialogs) {
+        EXPECT_EQ(Open(), nullptr);
+        EXPECT_EQ(Unit().UnitFilePath, "");
+        EXPECT_EQ(host.Boxes().size(), boxes);
+        EXPECT_EQ(host.Dialogs().size(), dialogs);
+    }
+};
 
 // Saves a filled unit as a quote, closes the form, hands the quote back and compares the reopened
 // unit with the texts taken before closing.
@@ -66,26 +86,31 @@
 TEST_F(PanelOnlyOpenTest, AHandedOverFileOrTheDealersPickOpensAndStaysTheFileInUse) {
     frmPanelOnly& f = Form();
     FillUnit(f);
-    Unit().UnitFilePath = home / "export.xml";
-    // An empty quote number makes SaveUnit write to UnitFilePath, the file that is imported next.
-    ASSERT_TRUE(f.SaveUnit(""));
+    // Two files, so that no import finds its own path left in UnitFilePath: before each one that
+    // holds the other file or nothing.
+    const std::string handed = home / "export.xml";
+    const std::string picked = home / "picked.xml";
+    for (const std::string& path : {handed, picked}) {
+        // An empty quote number makes SaveUnit write to UnitFilePath.
+        Unit().UnitFilePath = path;
+        ASSERT_TRUE(f.SaveUnit(""));
+    }
     const std::string written = UnitText(f);
     f.Unload();
 
-    Unit().PendingImport = home / "export.xml";
+    Unit().PendingImport = handed;
     ASSERT_TRUE(ImportUnit(Importing()));
-    ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(UnitText(*Open()), written);
-    EXPECT_EQ(Unit().UnitFilePath, home / "export.xml");
-    EXPECT_TRUE(Open()->menus.mnuSave->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedFrom(handed, written));
+    EXPECT_TRUE(host.Dialogs().empty());
     EXPECT_TRUE(Unit().OptionsConfirmed);
     Open()->Unload();
 
     // PendingImport was used up by the first import, so this one asks for a file and gets the
     // queued answer.
-    host.QueueFile(home / "export.xml");
+    host.QueueFile(picked);
     ASSERT_TRUE(ImportUnit(Importing()));
-    EXPECT_EQ(UnitText(*Open()), written);
+    ExpectOpenedFrom(picked, written);
+    ASSERT_EQ(host.Dialogs().size(), 1u);
     EXPECT_EQ(host.Dialogs().back().title, "Open PanelOnly Data");
 }
 
@@ -95,21 +120,42 @@
     Unit().CurrentQuote = "1042";
     EXPECT_FALSE(ImportUnit(Importing()));  // no such quote: its key goes, nothing is said
     EXPECT_EQ(modINI::ReadIni("Fixara", "dealer_Quote", "<missing>", settings), "");
+    ExpectNothingOpened(0, 0);
     // Cleared so that the next import asks the dealer instead of looking for the quote again.
     Unit().CurrentQuote.clear();
 
     host.QueueFile(std::nullopt);
     EXPECT_FALSE(ImportUnit(Importing()));  // the dealer cancelled
+    ExpectNothingOpened(0, 1);
 
     Unit().PendingImport =
         home.Write("pivot.xml", "<TvnUnit><FileType>Turnara</FileType></TvnUnit>");
     host.Answer("Invalid XML Format", "OK");
     EXPECT_FALSE(ImportUnit(Importing()));
-    EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(Unit().UnitFilePath, "");
-    // The one box is the refusal of the wrong file type; the absent quote and the cancelled pick
-    // showed none.
-    EXPECT_EQ(host.Boxes().size(), 1u);
+    // The one box is the refusal of the wrong file type, the one dialog the cancelled pick.
+    ExpectNothingOpened(1, 1);
+}
+
+// The type has to be the program's whole word: a file without one, with a similar one or that is
+// no XML at all is refused like the file of another program.
+TEST_F(PanelOnlyOpenTest, AFileWithoutTheExactTypeIsRefusedWithOneBox) {
+    struct Refused {
+        std::string name, text;
+    };
+    const std::vector<Refused> files = {
+        {"untyped.xml", "<TvnUnit></TvnUnit>"},
+        {"empty_type.xml", "<TvnUnit><FileType></FileType></TvnUnit>"},
+        {"similar.xml", "<TvnUnit><FileType>" + std::string(kFileType) + "2</FileType></TvnUnit>"},
+        {"notes.xml", "These are notes, no unit."},
+    };
+    size_t boxes = 0;
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.name);
+        Unit().PendingImport = home.Write(file.name, file.text);
+        host.Answer("Invalid XML Format", "OK");
+        EXPECT_FALSE(ImportUnit(Importing()));
+        ExpectNothingOpened(++boxes, 0);
+    }
 }
 
 }  // namespace
